The parameter set tests look at only a few coefficients after a set is read from a file, saved or loaded. Two exchanged table columns, or a value overwritten although its line is missing from the file, could therefore pass unnoticed. Please make the file round trip, the early stop at a missing line, the save and load under one ID, and the save that clears surplus rows check all S-curve, Parm and Cost values. Each table column should also be checked under its own name, and a failure should say which coefficient is wrong. The existing checks stay.

A parameter_set holds 30 S-curves of two points, 97 Parm values and 5 costs, so 162 coefficients in all. The present tests sample that set. After a save and a load, the test compares loaded.parm[64], loaded.s_curve[29][1] and loaded.cost[4], and then reads the four columns "S Curve 2 1", "S Curve 2 2", "Parm97" and "Cost1". Every other coefficient could come back wrong without failing a check there.

These coefficients are numbered members tied to numbered columns and to fixed places in a file. The likely mistakes are an index that is off by one or two neighbours that change places, and such a mistake can easily fall between the sampled positions. I want one comparison that walks the whole set, and I want to use it where a test already has a complete set in hand.

The comparison goes in as a plain function beside the other helpers, taking the actual and the expected set. It uses EXPECT_EQ per value and appends the coefficient's name, so a failure reads as "Parm30" and not as a bare pair of numbers. It doesn't stop at the first difference, which helps when a shift affects a whole run of values. Comparing the structs as raw memory would be shorter, but it would name nothing and would include id. I leave id out because a set read from a file is given none, and the load test already checks loaded.id by itself.

The round trip test writes a file, reads it, writes it again and compares the bytes. That only covers what the writer prints. Versions 2110 and 604 use the 40-line layout, which ends at Parm95 and has no cost line, so if the reader put something into Parm96 or a cost for those versions, the rewritten bytes would be identical. The expected set therefore starts as numbered_set(), and for these two versions Parm96, Parm97 and all five costs become 0, because the set named read starts with zeros. For 806 and 1307 the full numbered_set() is expected.

The condition that picks 41 or 40 lines now also decides what the expected set contains, so I give it a name and use it twice. The existing line count check keeps its meaning and its version message. The whole-set comparison runs inside a loop over four versions, so a trace with the version number is needed; otherwise a failing coefficient would not say which layout it came from.

For the early stop, the file has twelve lines and the present checks look at s_curve[11][1], s_curve[12][0] and parm[0]. Suppose the reader set the costs to 0 when it ran out of lines. The present lines pass, because no cost is compared in that test. With the new lines, the expected set is numbered_set() with 0.5 and 0.25 in the first twelve S-curves, so Cost1 gives 0 against an expected 1.5 and the check fails under that name. This also pins the first eleven S-curves, which no check in that test covers today.

Comparing the loaded set with the saved one isn't enough for the table. Saving and loading probably both go through the bindings() list that parameter_set declares, so a wrong pairing would cancel itself out. If Parm30 and Parm31 were bound to each other's columns, the present lines would pass, and so would a full comparison of loaded with set. Reading each column by its own name breaks that symmetry: "Parm30" would return the value of set.parm[30] where set.parm[29] is expected, and the failure would name the column.

For that reason the save test gets both checks. The full comparison covers loading, and the loops over "S Curve i j", "Parm n" and "Cost n" cover the layout of the stored row. The names follow the four columns that the test already reads. The literal checks stay, because they state fixed numbers such as 97.125 and do not depend on the set that was saved. Exact equality is safe here, since a single converts to a double without loss and the stored value should be exactly that of the single.

The test for surplus rows inserts two rows for ID 5 with Parm1 at 1 and 2, saves, and then counts rows. The count alone would also accept a save that deleted one row and left the other with its old Parm1. Loading ID 5 afterwards and comparing all values shows that the row left over holds the saved set. The row of ID 6 still has only its count checked, which is what that test is about.

No production code has to change, and I expect the stricter checks to pass against the behaviour that the header describes. The main point to confirm when building is that all numbered columns follow the naming pattern of the four in use. A deviation would show up as a failure that carries the column's name.

@@ -31,6 +31,20 @@
     for (int n = 1; n <= 5; ++n)
         set.cost[n - 1] = static_cast<float>(n) + 0.5f;
     return set;
+}
+
+// Compares all 162 coefficients exactly, naming each one that differs. The id is left out, as a
+// set read from a file is given none.
+void expect_same_coefficients(const parameter_set& actual, const parameter_set& expected)
+{
+    for (int i = 0; i < 30; ++i) {
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(actual.s_curve[i][j], expected.s_curve[i][j]) << "S Curve " << i + 1 << " " << j + 1;
+    }
+    for (int n = 1; n <= 97; ++n)
+        EXPECT_EQ(actual.parm[n - 1], expected.parm[n - 1]) << "Parm" << n;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(actual.cost[n - 1], expected.cost[n - 1]) << "Cost" << n;
 }
 
 // Splits at each '\n' with no empty entry after a final '\n'. A CR before it stays in the line, as
@@ -97,7 +111,18 @@
         parameter_set read;
         int lines = 0;
         ASSERT_TRUE(read.read_parameter_file(path, version, log, &lines));
-        EXPECT_EQ(lines, version == 806 || version == 1307 ? 41 : 40) << version;
+        const bool newer = version == 806 || version == 1307;
+        EXPECT_EQ(lines, newer ? 41 : 40) << version;
+        // The 40 lines hold no Parm96, Parm97 or costs, so those keep the 0 a new set starts with.
+        parameter_set expected = numbered_set();
+        if (!newer) {
+            expected.parm[95] = 0;
+            expected.parm[96] = 0;
+            for (float& cost : expected.cost)
+                cost = 0;
+        }
+        SCOPED_TRACE("version " + std::to_string(version));
+        expect_same_coefficients(read, expected);
         ASSERT_TRUE(read.write_parameter_file(path, version, line_end_style::crlf, log));
         EXPECT_EQ(read_file(path), first) << version;
     }
@@ -147,6 +172,13 @@
     EXPECT_EQ(lines, 12);
     EXPECT_EQ(set.s_curve[11][1], 0.25f);
     EXPECT_EQ(set.s_curve[12][0], 13.25f);
+    // The twelve lines fill the first twelve S-curves, and every later value stays.
+    parameter_set expected = numbered_set();
+    for (int i = 0; i < 12; ++i) {
+        expected.s_curve[i][0] = 0.5f;
+        expected.s_curve[i][1] = 0.25f;
+    }
+    expect_same_coefficients(set, expected);
     EXPECT_EQ(set.parm[0], 1.125f);
     EXPECT_TRUE(log.empty());
 }
@@ -217,6 +249,7 @@
     EXPECT_EQ(loaded.parm[64], 2.5f);
     EXPECT_EQ(loaded.s_curve[29][1], 30.75f);
     EXPECT_EQ(loaded.cost[4], 5.5f);
+    expect_same_coefficients(loaded, set);
 
     recordset row;
     ASSERT_TRUE(row.open(db, parameters_table(), {}, log));
@@ -225,6 +258,22 @@
     EXPECT_EQ(row.get_real("S Curve 2 2"), 2.75);
     EXPECT_EQ(row.get_real("Parm97"), 97.125);
     EXPECT_EQ(row.get_real("Cost1"), 1.5);
+    // A save and a load that exchange the same two columns would cancel out above, so every
+    // column is also read by its own name.
+    for (int i = 1; i <= 30; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            const std::string column = "S Curve " + std::to_string(i) + " " + std::to_string(j);
+            EXPECT_EQ(row.get_real(column), set.s_curve[i - 1][j - 1]) << column;
+        }
+    }
+    for (int n = 1; n <= 97; ++n) {
+        const std::string column = "Parm" + std::to_string(n);
+        EXPECT_EQ(row.get_real(column), set.parm[n - 1]) << column;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const std::string column = "Cost" + std::to_string(n);
+        EXPECT_EQ(row.get_real(column), set.cost[n - 1]) << column;
+    }
 }
 
 TEST_F(ParameterTable, SaveRemovesFurtherRows)
@@ -237,6 +286,10 @@
     ASSERT_TRUE(set.save_parameters(db, 5, log)) << log;
     EXPECT_EQ(rows_for(5), 1);
     EXPECT_EQ(rows_for(6), 1);
+    // The row left for ID 5 holds the saved set, not the 1 or 2 inserted above.
+    parameter_set loaded;
+    ASSERT_TRUE(loaded.load_parameters(db, 5, log)) << log;
+    expect_same_coefficients(loaded, set);
 }
 
 TEST_F(ParameterTable, MissingRowAndDelete)
